Three camera tests claim more than they check. The bounded camera test says that a group tagged 8 does not count, but its probe lies just over 35 units from that group, so a wrong polygon could pass. The same test has no polygon probe for the enemy's group, nor one that only the friends' groups explain. The map load test says that the list has its links back, but checks three of the six. The roof test cannot tell the highest mesh from the last one hit. Each of these mistakes should make a test fail.

I start with the bounded camera test, because it holds the clearest mistake. The margin is stated in the test itself: the check at (-40, 0, 0) carries the message "35 units round the groups". The checks after it claim that the disabled group at (50, 0, 50) and the group tagged 8 at (-50, 0, -50) do not widen the polygon. Each claim is only worth something if its probe would fall inside once the group is wrongly counted.

For the disabled group this holds. The probe (60, 0, 60) is 10 units away on each axis, about 14.1 units in all, so a polygon that counted the group would contain it. For the tagged group the probe is (-75, 0, -75), which is 25 units away on each axis. The distance is the square root of 1250, about 35.36, which is just over the stated 35. With a round margin, `EXPECT_FALSE` passes there whether the group counts or not.

A probe at (-60, 0, -60) mends that, since it has the same 14.1-unit distance to its group as the good probe has. It also stays clear of the counted groups: their smallest x is -10, so even a square margin of 35 ends at x = -45. The answer is therefore False today, and it would turn True if the tagged group were counted.

I keep the check at (-75, 0, -75), because it is still true and the test should lose nothing. Its message has to change, though, since the point does not show what "nor the one tagged 8" says. It now only says that the point is far from the counted groups.

The enemy's group at (40, 0, -40) has no polygon probe in these checks. I choose (55, 0, -55), about 21.2 units from that group. The largest x among the counted groups is 10, so a margin of 35 ends at x = 45 and the point is outside unless the enemy counts. The friends need the reverse, a point that is inside only because of them. (0, 0, -40) is 10 units from Blue's group at (0, 0, -30), while Red's two counted groups have z of 0 and 20 and reach no farther than z = -35.

Better coordinates alone would still leave the reader to trust my arithmetic. So I also let each left-out group count for a moment and require its own probe, and no other, to fall inside. If a probe were badly placed, as (-75, 0, -75) is, this positive half would be the part that exposes it. I considered a helper that computes distances from the probes to the groups, but that would repeat the margin rule in the test instead of asking the camera.

The `held` lambda rebuilds the polygon and returns one character per probe, 'x' for inside and '-' for outside. As the groups stand, it must give "---". With the disabled group enabled it must give "x--", with the tag put back to its former value "-x-", and with the enemy made a friend "--x". A mismatch shows at once which of the three probes is wrong.

I checked that one counted group does not drag in a neighbour's probe, since the area spans all the groups. The tightest case is the disabled group with the enemy's probe. The edge from Gold's group at (5, 0, -25) to (50, 0, 50) passes about 58 units from (55, 0, -55), well beyond the margin. The probe at (-60, 0, -60) stays left of x = -45 in that case, so "x--" is the right expectation.

State has to be put back, because the test goes on to move group `a` and measure it again. I need named pointers for the two groups, which the present code creates and drops in one expression. The tag's former value is read from the group before 8 is stored, so I do not have to assume what the default is. Green is removed from the friends and made an enemy again. A last comparison with `expected` confirms that the counted groups are the same as before the experiment.

The map load test has a different gap. It empties `List().Links` and loads the saved map, and then checks `Terrain`, `Forces` and `Water`. The checks at the start of the same test cover six links, including `Obstacles`, `Objects` and `ShadowFrustum`. If a load left `Objects` nil, every check after the load would still pass. The project is documented to set what the camera list reads at construction and after every map load, so the full set is the right expectation in both places.

I put the six checks in a fixture method, `ExpectAllLinks`, and call it at both points. Copying the loop would work too, but the two copies could drift apart, and that is how the shorter second set does its harm now. The method pairs each pointer with its name, so a failure says which link is missing; the present loop reports only a nil pointer. The terrain comparison stays an equality with the render tree's terrain.

The roof test ends by giving `roof` a blocking child with a higher mesh and expecting a height of 3. That child is also the newest object. A cast that simply kept the last hit, and visited the parent before the child, would also return 3. So the result does not separate the highest mesh from the last one.

A second child with the lower `actor` closes this gap. It sits at the same place under `roof`, and its mesh lies at height 1. A cast that keeps the maximum still answers 3, while one that keeps the last hit in creation order answers 1. The lower mesh is already in use by `roof` itself, so no new model file is needed, and the child goes away with its parent.

What remains is risk in the new expectations. The probes rely on `RebuildRestrictPolygon` working from the current flags and relations on every call, which is probably so, given its name and the way the test already calls it. The inside answers at about 14 and 21 units leave plenty of room even if the margin is drawn as a polygon with few sides. No existing check is dropped, and the program itself does not change.

@@ -63,6 +63,19 @@
     p->Name = name;
     return p;
   }
+  // The list holds every link to the project's world; a missing one is named.
+  void ExpectAllLinks() {
+    const TXCameraLinks& links = List().Links;
+    EXPECT_EQ(links.Terrain, Project->RenderTree()->Terrain());
+    const std::pair<const char*, const void*> others[] = {
+        {"Water", links.Water},
+        {"Obstacles", links.Obstacles},
+        {"Forces", links.Forces},
+        {"Objects", links.Objects},
+        {"ShadowFrustum", links.ShadowFrustum},
+    };
+    for (const auto& [name, link] : others) EXPECT_NE(link, nullptr) << name;
+  }
   // A top-level object of the player (or a child of the parent given), made as a player makes it.
   TXGameObject* Object(TXPlayer* player, const TAffineVector& at, TXProperties* properties = nullptr,
                        TKVRBaseSceneObject* parent = nullptr) {
@@ -93,12 +106,7 @@
 };
 
 TEST_F(ProjectCameraTest, TheListReadsTheProjectsWorldAndKeepsItAcrossAMapLoad) {
-  const TXCameraLinks& links = List().Links;
-  EXPECT_EQ(links.Terrain, Project->RenderTree()->Terrain());
-  for (const void* link : {static_cast<const void*>(links.Water), static_cast<const void*>(links.Obstacles),
-                           static_cast<const void*>(links.Forces), static_cast<const void*>(links.Objects),
-                           static_cast<const void*>(links.ShadowFrustum)})
-    EXPECT_NE(link, nullptr);
+  ExpectAllLinks();
   EXPECT_EQ(List().MapWidth, 64);
   EXPECT_EQ(List().MapHeight, 64);
   // A saved 24 x 16 map, loaded after the links were lost: the list has them back and its size.
@@ -109,9 +117,7 @@
   List().Links = TXCameraLinks{};
   saved.Seek(0, soBeginning);
   ASSERT_TRUE(Project->LoadMapFromStream(&saved));
-  EXPECT_EQ(List().Links.Terrain, Project->RenderTree()->Terrain());
-  EXPECT_NE(List().Links.Forces, nullptr);
-  EXPECT_NE(List().Links.Water, nullptr);
+  ExpectAllLinks();
   EXPECT_EQ(List().MapWidth, 24);
   EXPECT_EQ(List().MapHeight, 16);
 }
@@ -192,8 +198,11 @@
   red->AddEnemy(green);
   TXGroup* a = Group(red, {-10, 0, 0});
   Group(red, {10, 0, 20});
-  Group(red, {50, 0, 50})->Enabled = false;
-  Group(red, {-50, 0, -50})->TagControl = 8;
+  TXGroup* disabled = Group(red, {50, 0, 50});
+  disabled->Enabled = false;
+  TXGroup* tagged = Group(red, {-50, 0, -50});
+  const auto formerTag = tagged->TagControl;
+  tagged->TagControl = 8;
   Group(blue, {0, 0, -30});
   Group(gold, {5, 0, -25});
   Group(green, {40, 0, -40});
@@ -204,8 +213,34 @@
   Camera().RebuildRestrictPolygon();
   EXPECT_TRUE(Camera().InsideRestrictPolygon({0, 0, 0}));
   EXPECT_TRUE(Camera().InsideRestrictPolygon({-40, 0, 0})) << "35 units round the groups";
+  EXPECT_TRUE(Camera().InsideRestrictPolygon({0, 0, -40})) << "by the friends' groups, Red's own do not reach it";
   EXPECT_FALSE(Camera().InsideRestrictPolygon({60, 0, 60})) << "the disabled group does not count";
-  EXPECT_FALSE(Camera().InsideRestrictPolygon({-75, 0, -75})) << "nor the one tagged 8";
+  EXPECT_FALSE(Camera().InsideRestrictPolygon({-75, 0, -75})) << "far from the counted groups";
+  // One probe beside each group left out: the disabled one, the one tagged 8 and the enemy's. Each
+  // lies well within 35 units of its group and well out of reach of the counted ones.
+  const std::vector<TAffineVector> probes = {{60, 0, 60}, {-60, 0, -60}, {55, 0, -55}};
+  // Which probes the polygon holds when it is built anew.
+  auto held = [&] {
+    Camera().RebuildRestrictPolygon();
+    std::string s;
+    for (const TAffineVector& probe : probes) s += Camera().InsideRestrictPolygon(probe) ? 'x' : '-';
+    return s;
+  };
+  EXPECT_EQ(held(), "---") << "none of the three groups counts";
+  // Each group counted for a while takes in its own probe and no other, so the probes do tell.
+  disabled->Enabled = true;
+  EXPECT_EQ(held(), "x--") << "the disabled group enabled";
+  disabled->Enabled = false;
+  tagged->TagControl = formerTag;
+  EXPECT_EQ(held(), "-x-") << "the group tagged 8 with its former tag";
+  tagged->TagControl = 8;
+  red->RemoveEnemy(green);
+  red->AddFriend(green);
+  EXPECT_EQ(held(), "--x") << "the enemy made a friend";
+  red->RemoveFriend(green);
+  red->AddEnemy(green);
+  EXPECT_EQ(held(), "---") << "all three left out again";
+  EXPECT_EQ(List().Links.Forces->CountedGroupPositions(), expected);
   // A group is measured again before it counts.
   a->GetGameObject(0)->SetPositionDirect({-12, 0, 4});
   Project->NewTime = 2;
@@ -295,6 +330,10 @@
   Object(red, {0, 0, 0}, &blocking, roof)->SetLODActor(&highActor);
   ASSERT_TRUE(Camera().CastDownOnObjects(4.5f, 4.5f, height, normal));
   EXPECT_FLOAT_EQ(height, 3);
+  // A later blocking child with the mesh at height 1: the highest top wins, not the newest one.
+  Object(red, {0, 0, 0}, &blocking, roof)->SetLODActor(&actor);
+  ASSERT_TRUE(Camera().CastDownOnObjects(4.5f, 4.5f, height, normal));
+  EXPECT_FLOAT_EQ(height, 3) << "the lower child does not replace the higher one";
 }
 
 TEST_F(ProjectCameraTest, TheCameraReadsTheGameClocksRateAtEveryStep) {
